Long texts are shortened by character count when a conversation is summarised: exchanges and the text of a summarising step lose their middle, and a finished summary that is too long for the window loses its end. These cuts can land inside a word or number, so "født 1987" can become "født 19", and the model then reads a wrong fact. Please let such cuts fall between words when white space is close by. A very long unbroken run should still be cut where it is today, and shortened text must still fit the room it was cut for.

Text is shortened in three places here, and all three count characters and nothing else. clip() keeps the first kHead and the last kTail characters of a long message. summaryStep() keeps a head of three eighths of `keep` and a tail of the rest. withinWindow() keeps the first `low` characters of a summary and adds an ellipsis. The offsets come from Unicode::characterBoundaries, so a user-perceived character is never split, but a word or a number easily is.

For most prose half a word is only ugly, but these texts are read by the model as a source of facts. A severed number still looks like a number, and a severed name can look like another name. The ellipsis or the " […] " marker tells the model that something was left out, but not that the last word before it is incomplete. That matters most for the summary, because it stands in the system prompt in place of the exchanges it covers.

Take the summary "Brugeren er født 1987." and suppose the search in withinWindow() ends with `low` at 19. Today the text becomes "Brugeren er født 19…", which states something the user did not say. With the new rule the cut moves back from 19 to 17, where the number begins, and then over the space to 16. The result is "Brugeren er født…", which is less informative but not false.

In clip(), take a message of 1000 characters in which "Odense" starts at position 297 and "1250" starts at position 498, each with one space on both sides. The head now ends in "Ode" at 300 and the tail starts with "50" at 500. Under the new rule the head ends at 296, just before the space in front of "Odense". The tail skips the remaining "50" and the space after it, and starts at 503 with the next whole word.

The direction of each move follows from the purpose. A head may only move its end back and a tail may only move its start forward, so both lose a little text and neither gains any. Completing the word instead would keep more, but it would let the text grow past a limit that was chosen for it. I therefore want two small helpers, wordEnd() and wordStart(), that take the text, its boundaries and a position, and return a position in the same units. All three places already have those boundaries at hand.

The move needs a bound. A long link or a text without spaces would otherwise lose far more than the cut intended, or everything. I set the reach at 30 characters, which is enough for long Danish compounds. If no word edge is found within that reach, the helper returns the position it was given, and the cut stays where it is today. The same happens when wordEnd() would arrive at 0 or wordStart() at the end of the text, so a head or tail that holds something is never emptied by this.

White space beside the cut is worth dropping too. When a cut already falls just after a space, the marker's own leading space gives two in a row. Both helpers therefore step over adjoining white space within the same reach, even when no word is split. The test is Unicode::isWhiteSpace, which follows the White_Space property and so includes line breaks and no-break spaces. A number written with a space between its digit groups can therefore still be parted at that space; recognising number formats is more than this needs.

The token limits have to hold as before. In summaryStep() the shortened text is measured after it is built, and it is returned only when `tokens` is within `room`, so moving the edges first is safe. The loop probably still shrinks `keep` on every round whatever the helpers return, so it should terminate as it does now. In withinWindow() the search has already ended when the cut moves. A shorter prefix nearly always takes fewer tokens, but a BPE tokenizer does not promise it, so I ask fits() once more and fall back to `low` if the answer is no. That costs one extra tokenization, and only for a summary that is being cut.

I considered making the binary search itself run over word edges. That would need a list of edges and a separate path for text without any, while adjusting the final position gives practically the same result with less code. Cutting at sentence ends is also tempting, but Danish dates and abbreviations are full of full stops, so it would need guesswork and would throw away more of the summary.

A test through Redor::transcript can pin down most of this: a long message with known words around positions 300 and count minus 500 should show whole words on both sides of the marker, while a long run of one letter should still give exactly 300 and 500 characters. For the summary, a small window should give a text that ends in a whole word before the ellipsis and whose prompt still leaves the answer its room.

@@ -20,7 +20,48 @@
     "sig selv (familie, arbejde, helbred, ting, datoer), skrevet som \"Brugeren …\". Skriv derefter kort, hvad "
     "samtalen ellers handlede om, med navne, tal og datoer:\n\n");
 
-// A long text keeps its beginning and its end; the middle rarely matters to a summary.
+// How many characters a cut may move at most to fall between two words.
+constexpr qsizetype kWordReach = 30;
+
+bool isSpaceAt(const QString& text, const QList<qsizetype>& bounds, qsizetype index)
+{
+    return Unicode::isWhiteSpace(QStringView(text).mid(bounds[index], bounds[index + 1] - bounds[index]));
+}
+
+// Where to end a beginning of `position` characters so that its last word is
+// whole, without the white space after it. Half a number or name would read as
+// another one. `position` itself when no such place is within reach.
+qsizetype wordEnd(const QString& text, const QList<qsizetype>& bounds, qsizetype position)
+{
+    const qsizetype count = bounds.size() - 1;
+    const qsizetype earliest = std::max<qsizetype>(position - kWordReach, 1);
+    qsizetype end = position;
+    if (end < count && !isSpaceAt(text, bounds, end)) {
+        while (end >= earliest && !isSpaceAt(text, bounds, end - 1))
+            --end;
+    }
+    while (end >= earliest && isSpaceAt(text, bounds, end - 1))
+        --end;
+    return end >= earliest ? end : position;
+}
+
+// The same for an ending that starts at `position`: where its first whole word starts.
+qsizetype wordStart(const QString& text, const QList<qsizetype>& bounds, qsizetype position)
+{
+    const qsizetype count = bounds.size() - 1;
+    const qsizetype latest = std::min<qsizetype>(position + kWordReach, count - 1);
+    qsizetype start = position;
+    if (start > 0 && !isSpaceAt(text, bounds, start - 1)) {
+        while (start <= latest && !isSpaceAt(text, bounds, start))
+            ++start;
+    }
+    while (start <= latest && isSpaceAt(text, bounds, start))
+        ++start;
+    return start <= latest ? start : position;
+}
+
+// A long text keeps its beginning and its end, cut between words where it can
+// be; the middle rarely matters to a summary.
 QString clip(const QString& text)
 {
     constexpr qsizetype kLimit = 900, kHead = 300, kTail = 500;
@@ -29,7 +70,9 @@
     const qsizetype count = bounds.size() - 1;
     if (count <= kLimit)
         return trimmed;
-    return trimmed.left(bounds[kHead]) + QStringLiteral(" […] ") + trimmed.mid(bounds[count - kTail]);
+    const qsizetype headEnd = wordEnd(trimmed, bounds, kHead);
+    const qsizetype tailStart = wordStart(trimmed, bounds, count - kTail);
+    return trimmed.left(bounds[headEnd]) + QStringLiteral(" […] ") + trimmed.mid(bounds[tailStart]);
 }
 
 } // namespace
@@ -77,7 +120,9 @@
         if (keep == 0)
             break;
         const qsizetype head = keep * 3 / 8;
-        const QString clipped = text.left(bounds[head]) + QStringLiteral(" […] ") + text.mid(bounds[count - (keep - head)]);
+        const qsizetype headEnd = wordEnd(text, bounds, head);
+        const qsizetype tailStart = wordStart(text, bounds, count - (keep - head));
+        const QString clipped = text.left(bounds[headEnd]) + QStringLiteral(" […] ") + text.mid(bounds[tailStart]);
         tokens = length(clipped);
         if (tokens <= room)
             return clipped;
@@ -112,7 +157,8 @@
 
 // A summary is written by the model and can read back as many more tokens
 // than it was generated with: cut at its end, it leaves room in the window
-// for the system text, the message and the answer, as the reply needs.
+// for the system text, the message and the answer, as the reply needs. The
+// cut falls after a whole word when one ends within reach.
 std::optional<ChatSummary> Redor::withinWindow(const QString& system, const QString& message,
                                                std::optional<ChatSummary> summary, int64_t maxTokens) const
 {
@@ -140,7 +186,10 @@
         else
             high = middle - 1;
     }
-    summary->text = text.left(bounds[low]) + u'…';
+    // Fewer characters nearly always take fewer tokens, but not by any rule
+    // of the tokenizer, so the earlier cut is measured as well.
+    const qsizetype end = wordEnd(text, bounds, low);
+    summary->text = text.left(bounds[fits(end) ? end : low]) + u'…';
     return summary;
 }
 
